Several socket failures reach the error mapper without an OS code, although Qt's error value or text makes the cause clear. A network error reading "Connection timed out" or "Network is unreachable" carries none, and neither does a denied permission, an address in use or an unavailable address. A reset connection has code 104 but no standard text. These failures should carry the matching Linux code and its text, as should network errors that name a broken pipe, a refused connection, or a network or host that is down. Category and message stay unchanged, and ambiguous failures still carry no code.

The OS code on a socket error is more than decoration. The header comment says that the error mapper chooses user texts by matching wording and codes, so a failure without a code gives the mapper less to work with. Today `fromSocket` assigns 111 to a refused connection, and 101 or 113 to two phrases under `NetworkError`. Other text under `NetworkError` gets `std::nullopt`, and so does any error value that falls to `default`.

The text matching under `NetworkError` is narrower than it looks. It searches for "network unreachable" and "host unreachable", which are the short forms that Qt uses. The standard texts in `osText` are "Network is unreachable" and "No route to host", and neither contains the short form. If the system's own message is passed on, the code is lost, even though this file already holds exactly that wording.

Code 110 shows the same gap from another side. `osText` knows it as "Connection timed out", yet the `NetworkError` branch has no way to produce it. Qt probably reports a connect attempt that the kernel gave up on in just this form, separately from its own socket timeout. With the error string "Connection timed out", the present branch finds neither phrase and returns a socket error with no code and therefore no OS text.

Code 104 has the opposite problem. The HTTP client itself builds a socket error with "Connection reset by peer" and 104, but `osText` has no such case, so the OS text stays empty. The comment in `osText` says that the error still carries the code for an unlisted value, which is true. Still, a code that the client reports on purpose belongs in the table.

I therefore extend `osText` first, with 13, 32, 98, 99, 100, 104 and 112 in the wording of the Linux C library. The existing entries keep their numbers and texts. Any caller that passes one of the seven new codes to `socket` now gets an OS text where it got an empty one, which is a visible difference and the intended one.

For `NetworkError` I move the text matching into a helper, `networkErrorCode`, which returns an optional code. It tries the two Qt phrases first and in their present order, so a string that yields 101 or 113 today yields the same number afterwards. Only then does it go through a short list of codes and search the error string for each code's text from `osText`. I prefer this to writing more phrases into the branch, because each standard text then exists once and the search cannot drift away from the table.

That loop has one trap. An empty string is contained in every string, so a code in the list without a case in `osText` would match any error at all. All eight codes in the list have a text, and a comment beside the list states the requirement. I leave -2 out of the list, because failed lookups arrive under Qt error values of their own.

Three further Qt values are specific enough to map directly: `SocketAccessError` to 13, `AddressInUseError` to 98 and `SocketAddressNotAvailableError` to 99. The first needs a small judgement, since Qt probably uses it for both EACCES and EPERM. I take 13 because its standard text, "Permission denied", says what the Qt value means. All three still go through `socket` with `errorString`, so only the code and its text are new.

I do not give every remaining value a number. `SocketResourceError` can mean too many open files, no buffer space or no memory, and choosing one of them would put a false statement into the error detail. The `default` branch keeps passing `std::nullopt`, with a comment that says why, and a network error whose text names nothing known also stays without a code. A missing code is better than an invented one.

Two inputs show the effect. `NetworkError` with "Connection timed out" gives no code today; afterwards neither Qt phrase matches, the loop reaches 110 and the error carries 110 with "Connection timed out". `NetworkError` with "Network is unreachable" also gives no code today and gives 101 afterwards, which the mapper reports as offline according to the comment above that branch. "Network unreachable" gives 101 both before and after.

Case and order need a little care. The present code lowers the string before searching; I use `Qt::CaseInsensitive` instead, which treats these English phrases alike and lets the standard texts keep their capitals. If a string names two failures, a Qt phrase wins over a standard text, and among the standard texts the earlier entry in the list wins. The matching still depends on English wording, so a translated Qt text would leave the code unset, just as it does today. What still has to be checked is how the mapper words 13, 98, 99 and the other new codes; it probably falls back to its general socket text for numbers that it does not know.

Tests should pin `osCode()` and `osMessage()` for each of the three direct values, and for `NetworkError` with each standard text that the loop searches for. They should also repeat the two short Qt phrases with 101 and 113, include one string in mixed case, and confirm that `category()` stays `socket` and `message()` stays the string passed in. Negative cases matter as much: `SocketResourceError`, and `NetworkError` with a vague text such as "Unable to write", must both leave `osCode()` empty. A direct call to `socket` with 104 should return "Connection reset by peer" as its OS text.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTTP client's failures through factories that fix the category and type name, and
- * sorts Qt's socket errors into them. fromSocket picks the factory from Qt's error code and, where
- * the code is too broad, from the error text. socket adds the standard text for a known OS code,
+ * sorts Qt's socket errors into them. fromSocket picks the factory and, for a socket failure, the
+ * OS code that fits. It goes by Qt's error code and, where that is too broad, by the error text. A
+ * failure without one clear OS code carries none. socket adds the standard text for a known OS code,
  * and tls folds a list of certificate errors into one message. The resulting wording and codes
  * matter beyond display, since the error mapper chooses user texts by matching them.
  */
@@ -16,9 +17,16 @@
 // -2 is the resolver's "no such name").
 QString osText(int code) {
   switch (code) {
+    case 13: return QStringLiteral("Permission denied");
+    case 32: return QStringLiteral("Broken pipe");
+    case 98: return QStringLiteral("Address already in use");
+    case 99: return QStringLiteral("Cannot assign requested address");
+    case 100: return QStringLiteral("Network is down");
     case 101: return QStringLiteral("Network is unreachable");
+    case 104: return QStringLiteral("Connection reset by peer");
     case 110: return QStringLiteral("Connection timed out");
     case 111: return QStringLiteral("Connection refused");
+    case 112: return QStringLiteral("Host is down");
     case 113: return QStringLiteral("No route to host");
     case -2: return QStringLiteral("Name or service not known");
   }
@@ -47,6 +55,24 @@
     // Other errors keep Qt's own wording, so text matching further on sees whatever Qt reports.
     default: return error.errorString();
   }
+}
+
+// The OS codes whose standard texts are looked for in the text of a network error. Each needs a
+// text in osText, since an empty one would be found in any string. The resolver's -2 is left out:
+// failed lookups have Qt error codes of their own.
+constexpr int kNetworkErrorCodes[] = {32, 100, 101, 104, 110, 111, 112, 113};
+
+// The OS code that the text of a network error stands for, or none if the text names no failure
+// known here. Qt's own phrases are tried first. They are shorter than the standard texts
+// ("Network unreachable" against "Network is unreachable"), so neither form finds the other.
+// If a text names several failures, the first match decides.
+std::optional<int> networkErrorCode(const QString& errorString) {
+  if (errorString.contains(u"network unreachable", Qt::CaseInsensitive)) return 101;
+  if (errorString.contains(u"host unreachable", Qt::CaseInsensitive)) return 113;
+  for (const int code : kNetworkErrorCodes) {
+    if (errorString.contains(osText(code), Qt::CaseInsensitive)) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +125,9 @@
 }
 
 // Qt hands over no errno here, so the codes are chosen from the error's meaning for socket() to
-// look up. Proxy failures join the matching direct ones, except that protocol and authentication
-// failures become HTTP errors.
+// look up. A code is given only where the meaning points to one; a guess would end up in the
+// error's detail as a fact. Proxy failures join the matching direct ones, except that protocol and
+// authentication failures become HTTP errors.
 TransportError TransportError::fromSocket(QAbstractSocket::SocketError error, const QString& errorString,
                                           const QList<QSslError>& sslErrors, const QString& host) {
   using E = QAbstractSocket::SocketError;
@@ -108,6 +135,14 @@
     case E::ConnectionRefusedError:
     case E::ProxyConnectionRefusedError:
       return socket(errorString, 111);
+    // The next three are refusals by the local system rather than by the peer. A denied access can
+    // be EACCES or EPERM; 13 (EACCES) is the one whose standard text says what Qt's value means.
+    case E::SocketAccessError:
+      return socket(errorString, 13);
+    case E::AddressInUseError:
+      return socket(errorString, 98);
+    case E::SocketAddressNotAvailableError:
+      return socket(errorString, 99);
     case E::HostNotFoundError:
     case E::ProxyNotFoundError:
       // The host appears in plain text in this message; it is the mapper's redaction that hides
@@ -128,14 +163,12 @@
     case E::SslInvalidUserDataError:
       return tls(errorString, sslErrors);
     // Qt uses this one value for several network failures, so the text has to tell them apart.
-    // "Network unreachable" becomes 101, which the mapper reports as offline; text that matches
-    // neither phrase leaves the code unset.
-    case E::NetworkError: {
-      const QString lower = errorString.toLower();
-      if (lower.contains(u"network unreachable")) return socket(errorString, 101);
-      if (lower.contains(u"host unreachable")) return socket(errorString, 113);
-      return socket(errorString, std::nullopt);
-    }
+    // "Network unreachable" becomes 101, which the mapper reports as offline; text that names no
+    // known failure leaves the code unset.
+    case E::NetworkError:
+      return socket(errorString, networkErrorCode(errorString));
+    // The remaining values have no single OS code behind them. SocketResourceError, for one, can
+    // mean too many open files, no buffer space or no memory.
     default:
       return socket(errorString, std::nullopt);
   }
